A program started with a stop signal ignored still ends when that signal arrives. Run under nohup, it is stopped by the SIGHUP of a closing terminal, just when it is meant to carry on. A stop signal that is already ignored when InstallStopCleanup is called should stay without effect, while the other stop signals keep cleaning up and ending the program as they do today.

InstallStopCleanup puts every entry of kStopSignals, that is SIGTERM, SIGINT and SIGHUP, into one set and blocks that set with pthread_sigmask. The program's cleanup thread takes these signals, removes the temporary files and folders, and ends the program by the same signal. Nothing in the construction of the set asks what the process was told to do with each signal. An ignored disposition survives exec, so a caller such as nohup can hand the program a SIGHUP that is already ignored.

The cause is the combination of ignoring and blocking. An ignored signal that is not blocked is discarded on arrival. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because that disposition may change before the signal is unblocked. A thread that waits for the signal then receives it. Our cleanup thread probably waits with sigwait, so it treats the ignored SIGHUP as a real request to stop. In other words, blocking the signal cancels the caller's choice to ignore it.

The remedy is to choose the set by disposition before anything is blocked. A small helper beside kStopSignals queries each signal with sigaction and leaves out those whose handler is SIG_IGN, and InstallStopCleanup uses its result. Checking in the cleanup thread after a signal has been received would also be possible, but the thread would then have to go back to waiting, and the signal would stay needlessly blocked in every later thread. Dropping SIGHUP from kStopSignals is no answer either, since a terminal that closes on an ordinary run must still lead to a cleanup.

Take a run under nohup, with SIGHUP ignored and the other two at their default. Today the set holds all three signals, and a SIGHUP ends the program. With the helper the set holds SIGTERM and SIGINT, so SIGHUP stays unblocked and the system discards it, while SIGTERM still goes to the cleanup thread. A shell without job control starts a background job with SIGINT ignored, and such a job will now outlive a SIGINT in the same way; that is a visible change, but it is what the ignored disposition asks for. On an ordinary run, where none of the three is ignored, the set is the same as today.

If the sigaction query fails, the helper keeps the signal in the set, so the program falls back to cleaning up. If all three signals are ignored, the set is empty; the cleanup thread is still wanted then, because it also removes the stale leftovers of killed runs, so I add no early return. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it goes on, then send SIGTERM and check that it ends by that signal with its temporary folder gone. A second child with default dispositions should still end by SIGHUP.

@@ -23,6 +23,23 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The main thread may still be writing into a folder while it is removed.
 constexpr int kRemoveAttempts = 10;
+
+// The stop signals the cleanup thread is to take: all but those the program
+// was started with ignored (nohup does so with SIGHUP, a shell without job
+// control with SIGINT for a job in the background). The system discards an
+// ignored signal only while it is not blocked; blocked, it stays pending and
+// sigwait returns it, which would end a program that is meant to go on.
+sigset_t StopSignalsToTake() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        const bool known = sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
 std::mutex& FoldersMutex() {
     static std::mutex mutex;
@@ -101,10 +118,8 @@
 } // namespace
 
 void InstallStopCleanup() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : kStopSignals)
-        sigaddset(&signals, signal);
+    // Chosen before anything is blocked: an ignored signal must stay unblocked.
+    const sigset_t signals = StopSignalsToTake();
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         RemoveStaleLeftovers();
         return;
